The compare dialog tests should check the whole reading state wherever they claim the dialog is reading or has finished. Today the failed-read test checks that the list is enabled afterwards, but never that it was disabled during the read. The test with batches the dialog did not start looks only at `Reading()`, and it tries a success for the other inverter and a failure for the dialog's own. A dialog that gave up its hourglass early, or took a foreign successful read-all of its own inverter for its own, would pass. Please cover both outcomes for both inverters.

The dialog makes one promise while it reads: the hourglass is up, the grid is disabled and the caption says it is reading. When the read ends, all of that is undone. The tests check this promise unevenly. `differencesAreListed` looks at the grid and the cursor during the read, the failed-read test looks only at `CursorShown()`, and the test with foreign batches looks only at `Compare().Reading()`.

The weakest spot is the pair of `ReadDone` calls with `foreign`. The first passes `other` with true, the second passes `f.inv` with false. The likeliest mistake in the program is to recognise the batch by its inverter alone and to accept a success. Such a dialog would finish as soon as a successful read-all of `f.inv` came in, whoever started it, and no present call produces that combination. `TCompareColumns` documents that `ReadDone` acts only on the batch `StartCompare` opened, so all four combinations of inverter and outcome must leave the dialog as it was.

The second gap is in what is looked at after each call. `Reading()` belongs to the comparison object, while the hourglass and the disabled grid belong to the dialog around it. If a foreign batch made the dialog drop its cursor while the comparison went on, `Reading()` would still answer true and the test would pass. In the failed-read test, `QVERIFY(dialog.Grid()->isEnabled())` after the read also proves little by itself, because a grid that was never disabled satisfies it too.

I want one description of the state, used in all three tests, so I put it in a helper, `WrongState`, which takes the dialog and whether it should be reading. It compares `Reading()`, `CursorShown()`, the application's override cursor, the grid and the caption, and returns the names of those that are wrong. I prefer this to copying five checks to each place, since uneven copies are how the gaps arose. I also prefer a returned text to `QVERIFY` inside the helper: a failing `QVERIFY` there would return only from the helper, and the test would carry on. With `QCOMPARE(WrongState(dialog, true), QString())` the test stops at the right line and the message says what is wrong.

Take a dialog that ends its reading on any successful batch of its own inverter. The present lines call `ReadDone(f.inv, &foreign, false)`, `Reading()` stays true and the test passes. The new loop also calls it with `f.inv` and true, and the helper then returns "Reading, CursorShown, override cursor, Grid, Caption" instead of an empty text. Or take a dialog that forgets to disable the grid: the present failed-read test passes, while the new one gets "Grid" as soon as the cursor is shown.

The present cursor check also dereferences `QApplication::overrideCursor()` directly. If `CursorShown()` were true without an override cursor, the test program would crash instead of reporting a failure. The helper tests the pointer first. For the ended state it wants no override cursor at all, whatever its shape, which is what the present `QVERIFY(!QApplication::overrideCursor())` asks.

Timing needs some care. I keep the wait for `CursorShown()` before the full check, as the other two tests do, and add the same wait to the foreign-batch test. The four `ReadDone` calls then run without returning to the event loop, so the dialog's own read has no chance to finish between them. I don't check there that no result has been passed on, because `CompareResult` is emitted from the deferred-call queue and an empty spy at that moment would prove nothing. The existing check at the end, one result with the value 2, remains the right place for that.

Once the dialog's own read has finished, the foreign-batch test should also see the ended state and the list of P1 and P4, so that a foreign batch cannot quietly spoil the outcome. No present check is lost: the cursor, grid and override cursor checks after each read are all part of the helper, and the wait cursor's shape is still compared. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -75,6 +75,27 @@
     return idents;
 }
 
+// What the dialog shows otherwise than it should while it reads (`reading`)
+// or once its read has ended, by name; empty when all is as it should be.
+QString WrongState(TfrmCompareColumns& dialog, bool reading) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    const bool hourglass = cursor && cursor->shape() == Qt::WaitCursor;
+    const bool readingText =
+        dialog.Caption()->text() == QStringLiteral(" Reading from inverter...");
+    QStringList wrong;
+    if (dialog.Compare().Reading() != reading)
+        wrong << QStringLiteral("Reading");
+    if (dialog.CursorShown() != reading)
+        wrong << QStringLiteral("CursorShown");
+    if (reading ? !hourglass : cursor != nullptr)
+        wrong << QStringLiteral("override cursor");
+    if (dialog.Grid()->isEnabled() == reading)
+        wrong << QStringLiteral("Grid");
+    if (readingText != reading)
+        wrong << QStringLiteral("Caption");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFrmCompareColumns : public QObject {
@@ -113,13 +134,10 @@
     QVERIFY(dialog.Compare().Reading());
     QCOMPARE(dialog.Caption()->text(), QStringLiteral(" Reading from inverter..."));
     QTRY_VERIFY(dialog.CursorShown());
-    QVERIFY(!dialog.Grid()->isEnabled());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(WrongState(dialog, true), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Compare().Reading(), 30000);
-    QVERIFY(!dialog.CursorShown());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(dialog.Grid()->isEnabled());
+    QCOMPARE(WrongState(dialog, false), QString());
     QCOMPARE(Listed(*dialog.Compare().View()), (QStringList{"P1", "P4"}));
     QCOMPARE(dialog.Caption()->text(), QStringLiteral(" 2 differences found"));
     QTRY_COMPARE(counts.size(), 1);
@@ -133,10 +151,9 @@
     QSignalSpy counts(&dialog.Compare(), &TCompareColumns::CompareResult);
     dialog.StartCompare(f.inv, true);
     QTRY_VERIFY(dialog.CursorShown());
+    QCOMPARE(WrongState(dialog, true), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Compare().Reading(), 60000);
-    QVERIFY(!dialog.CursorShown());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(dialog.Grid()->isEnabled());
+    QCOMPARE(WrongState(dialog, false), QString());
     QCOMPARE(dialog.Compare().View()->Count(), 0);
     QCOMPARE(dialog.Caption()->text(), QStringLiteral(" Reading from inverter failed"));
     QTRY_COMPARE(counts.size(), 1);
@@ -155,11 +172,17 @@
     dialog.StartCompare(f.inv, true);
     TParamCollection foreign;
     foreign.Kind = erkReadAllAS;
-    dialog.Compare().ReadDone(other, &foreign, true);
-    QVERIFY(dialog.Compare().Reading());
-    dialog.Compare().ReadDone(f.inv, &foreign, false);
-    QVERIFY(dialog.Compare().Reading());
+    QTRY_VERIFY(dialog.CursorShown());
+    // Neither a success nor a failure of theirs is taken for the dialog's.
+    for (TInverter* inverter : {other, f.inv}) {
+        for (const bool ok : {true, false}) {
+            dialog.Compare().ReadDone(inverter, &foreign, ok);
+            QCOMPARE(WrongState(dialog, true), QString());
+        }
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Compare().Reading(), 30000);
+    QCOMPARE(WrongState(dialog, false), QString());
+    QCOMPARE(Listed(*dialog.Compare().View()), (QStringList{"P1", "P4"}));
     QTRY_COMPARE(counts.size(), 1);
     QCOMPARE(counts.first().first().toInt(), 2);
 }
